Text drawn through text_write_raw_ttf always comes out as a single line. A message containing a newline is handed to the renderer whole, so a longer notice can only be stacked by having the caller make one call per line and guess the spacing for each point size.

A newline in the text should start a new line, at the same x and spaced as the font prescribes. An empty line should keep its height, and lines starting below the bottom of the target need not be rendered. Text without a newline must look exactly as it does today.

text_write_raw_ttf passes its whole text argument to textcache_render, gets one surface back and blits it once at x and y. The header of the text cache says the result is what TTF_RenderText_Solid gives, and that function lays out a single line: it treats a newline as one more character and does not break there. A caller who wants two lines therefore has to issue two calls and choose the second y by hand. The right distance depends on the font and the point size, and the opened font is already at hand inside this function.

For that reason I want the line breaking here and not in the callers. Once cachedFont has returned, TTF_FontLineSkip gives the recommended distance between lines for exactly the font that will draw the text. That detail matters because the cache is keyed by point size alone, so the font in use may not be the one whose bytes were passed in. No signature has to change. text_write_raw takes the same kind of text and probably just forwards to this function, in which case it gains the behaviour as well.

I considered composing all the lines into one surface and blitting that. It would need its own allocation, its own colour key handling and somewhere to keep the result between frames, whereas textcache_render already keeps renderings. Sending each line through the cache separately is simpler, and when one line of a message changes, the other lines can still be copied from their kept renderings. The cache forbids holding a surface past the next call, so each line has to be blitted before the next one is requested. A small helper, drawLine, that renders and blits one line makes that order hard to get wrong. How many renderings the cache keeps still has to be checked if somebody wants to draw very long texts every frame.

Text without a newline deserves its own path. The heads-up display draws short strings frame after frame, and they should not pay for a std::string copy each time. When std::strchr finds no newline, the caller's pointer goes straight to drawLine, which does the same render, null check, rectangle and blit as the present code. Only text with a newline reaches the loop, which copies each line into a std::string because the cache needs a terminated string.

Take "cannot join the match\nthe server is full" at x 60, y 240 and size 28. Today the whole string is one request to the cache and one blit at (60, 240), so the second sentence runs on to the right of the first. With the loop, "cannot join the match" is drawn at (60, 240) and "the server is full" at (60, 240 + lineSkip). If the font reported a line skip of 34, the second line would land at y 274.

Empty lines need some care. For "a\n\nb" the middle piece is an empty string, which has nothing to render, so drawLine returns at once while the loop still advances by lineSkip. The "b" then sits two line skips below the "a". A trailing newline produces one last empty piece and draws nothing extra. If a single line cannot be rendered, the lines after it are still drawn. The loop also stops once lineY reaches target->h, because a surface placed there is entirely outside the target. This saves the rendering, and it also keeps a long text from advancing lineY far enough to wrap in the Sint16 cast.

A test should draw a two-line text on one surface, draw the two lines separately on another with the second offset by TTF_FontLineSkip of the font in ttf_point_cache, and compare the pixels. A second case should do the same with an empty line in the middle and an offset of two line skips. A third should start a text near the bottom of the target and confirm that the visible lines still match separate calls.

@@ -1,4 +1,7 @@
 #include "font.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources.h"
 #include "presentation/textcache.h"
@@ -16,6 +19,19 @@
     TTF_Init();
     for (TTF_Font*& slot : ttf_point_cache) slot = nullptr;
     for (bool& failed : fontOpenFailed) failed = false;
+}
+
+// Draws one line of text, without line breaks, with its top left corner at x, y.
+// An empty line draws nothing.
+static void drawLine(SDL_Surface* target, TTF_Font* font, int x, int y, const char* line,
+                     SDL_Color colour) {
+    if (!*line) return;
+    // A line drawn unchanged since the last frame is copied, not rendered again.
+    SDL_Surface* rendered = textcache_render(font, line, colour);
+    if (!rendered) return;
+    SDL_Rect dest = {static_cast<Sint16>(x), static_cast<Sint16>(y),
+                     static_cast<Uint16>(rendered->w), static_cast<Uint16>(rendered->h)};
+    SDL_BlitSurface(rendered, nullptr, target, &dest);
 }
 
 // The cache is keyed by point size alone: whichever font opens a size first
@@ -38,17 +54,27 @@
     return slot;
 }
 
+// A '\n' in the text starts a new line at the same x, one line skip of the
+// font further down.
 void text_write_raw_ttf(SDL_Surface* target, int x, int y, const char* text, SDL_Color colour,
                         int pointSize, const unsigned char* fontBytes, int fontLength) {
     if (!target || !text || !*text) return;
     TTF_Font* font = cachedFont(pointSize, fontBytes, fontLength);
     if (!font) return;
-    // A text drawn unchanged since the last frame is copied, not rendered again.
-    SDL_Surface* rendered = textcache_render(font, text, colour);
-    if (!rendered) return;
-    SDL_Rect dest = {static_cast<Sint16>(x), static_cast<Sint16>(y),
-                     static_cast<Uint16>(rendered->w), static_cast<Uint16>(rendered->h)};
-    SDL_BlitSurface(rendered, nullptr, target, &dest);
+    // The usual single line needs no copy of the text.
+    if (!std::strchr(text, '\n')) {
+        drawLine(target, font, x, y, text, colour);
+        return;
+    }
+    const int lineSkip = TTF_FontLineSkip(font);
+    int lineY = y;
+    // Lines that start below the target would not show: stop there.
+    for (const char* start = text; start && lineY < target->h; lineY += lineSkip) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        drawLine(target, font, x, lineY, line.c_str(), colour);
+        start = end ? end + 1 : nullptr;
+    }
 }
 
 void text_write_raw(SDL_Surface* target, int x, int y, const char* text, SDL_Color colour,
